CompareMeasurement decides whether to refuse a sweep in one long else-if chain of ten branches. A branch is safe only because of its position. Rivals that were never tried are represented by infinite residuals, and some branches set result fields as a side effect. This makes it hard to read or change one reason for refusal without checking the others. Split the decision by what it rests on: no fit, a rival that fits better, or the fit itself. Each refusal should carry everything it reports. Every outcome, message, number and order of precedence must stay as it is today.

The refusal decision in CompareMeasurement is a single if/else-if chain that fills a string called distrust. An empty string afterwards means that a trim may be computed. The chain has ten branches: narrow, flat, no fit, other shape, other lines, other port, poor residual, scale at its edge, velocity factor at its edge, and missed resonance. They answer three different questions, but nothing in the structure shows where one question ends and the next begins.

The first cost of that structure is positional safety. The branches that read m.fit->scaleAtEdge or m.fit->velocityFactorAtEdge dereference an optional, and they are safe because the !m.fit branch stands above them. The present comment says so, which is a sign that the code itself does not. Someone who moves a branch, or inserts one near the top, gets no help from the compiler.

The second cost is the set of sentinels. bestLinesResidual and otherBest start at INFINITY to mean "not computed", and bestLinesOhm starts at the modelled impedance for the same reason. thisResidual also becomes INFINITY when there is no fit. The rivals' comparisons would then fail for the right reason, but the chain never gets as far as them, because it tests m.otherShapeFit or m.fit first. otherAtPort sits beside them and already uses an optional for the same idea, so the code has two conventions for one fact.

The third cost is that a refusal is more than its text. Some branches also write m.measureMHz, m.linesLookOhm or m.otherPort, while the flags m.refused and m.refusal are set much further down in the else of the trim. To learn what a given refusal reports, I have to read both places and check that no other branch touches the same field.

I therefore give a refusal a type of its own, Refusal, holding the reason and the three optional facts that go with it. Three functions produce it. NoFitRefusal always returns one, because it is called only when m.fit is empty. RivalRefusal and FitRefusal return an optional, because a good measurement passes both. CompareMeasurement copies the parts into the Measurement in one place, next to m.refused.

The split preserves precedence. narrow and flat both prevent FitMeasurement from running, so whenever either is true m.fit is empty. Testing !m.fit first and then asking narrow, flat and too few points in that order therefore gives the same answers as the first three branches do today. A sweep that is both narrow and flat is still reported as narrow. Within a fit, the shape comes before the lines, the lines before the port, and all three before the residual and edge tests, exactly as now.

The rivals go into a small struct, Rivals, with one optional for each. An empty member means that the rival was not tried or could not be fitted. The lines rival is set straight after every successful fit, so RivalRefusal may dereference it, and I state that in a comment at that point. I considered keeping plain doubles and only moving the branches, but the new functions would then have to inherit the infinity convention across a function boundary, where it is even less obvious.

BestLines returns a pair of doubles today, which leads to best.first, best.second, a std::tie and a trailing .second in the caller. Once that result is stored in Rivals, the pair would spread these names further. A LinesFit with impedanceOhm and residualPercent makes the comparisons readable, and the tuple header then has no use left here. The search itself keeps its steps, its 1.0001 margin and its strict comparison.

One simplification follows from BestLines. It starts from the modelled lines with the full fit's residual and replaces them only for a strictly lower one. Its result can therefore never be above the fit's residual, so std::min(thisResidual, bestLinesResidual) always equals bestLinesResidual. RivalRefusal compares the other shape directly with the lines' residual and prints that same number.

As a first example, take a three-sided check whose fit leaves 3.0 %, whose best lines leave 2.8 %, and a four-sided rival that leaves 2.5 %. Today otherBest is 2.5, which is within the 4 % limit and below the minimum of 3.0 and 2.8, so the message says that the 4-sided loop fits better, 2.5 % against 2.8 %. With the new code the otherShape member holds 2.5, the comparison is against 2.8, and the sentence is the same. If no other shape is given, otherBest is infinite today and the member is empty afterwards, and both skip the branch.

As a second example, take lines modelled as 300 ohm, a fit at 3.2 %, and a best of 452 ohm at 1.5 %. The impedance differs by about 51 %, the residual is under 0.6 times 3.2, which is 1.92, and the gain of 1.7 exceeds 0.3, so today linesDiffer is true and m.linesLookOhm becomes 450. RivalRefusal makes the same four tests and returns 450 in the refusal, together with the text that names about 450 ohm. CompareMeasurement then stores it, and measureMHz and otherPort stay empty as they do now.

The other port is worked out twice with the same conditional expression, once in AtTheOtherPort and once in the refusal, and a comment ties the two together. A small OtherPortThan replaces both, so the port that is tried and the port that is reported cannot drift apart. This belongs to the same purpose, because the refusal is what reports the port.

I leave the trim computation where it is. It needs the tune, the refits and the built lengths, and moving it would be a separate job with its own risks. Its only change is the condition in front of it: !refusal instead of distrust.empty(). The fact that it dereferences fitResonanceMHz safely now rests on FitRefusal, which turns away a fit without a resonance, so the comment there has to name that instead of "the last branch". I also bring the overview comment at the top of the file into line.

Since the header does not change, callers such as the reports see the same Measurement fields with the same values. Tests should pin down the precedence and not just the individual messages: a sweep that is narrow and flat together, another shape that wins while the lines also differ, and a poor fit that the other port explains. For each refusal they should check that refusal also appears in notes, that trim is empty, and that linesLookOhm, otherPort and measureMHz are set only by the reasons that own them. A measurement that passes every test should still get its trim and leave refused false.

@@ -2,7 +2,8 @@
  * Compares an analyser's one-port sweep with a loop check's model and, when the two agree, turns
  * the fit into trimmed lengths with an uncertainty. CompareMeasurement brings the sweep to the
  * junction and lays the model over it. It tries the lines' impedance, another shape and the other
- * port as rivals, then walks an ordered chain of refusals. Only when none of them applies does it
+ * port as rivals, then asks for a refusal in order: NoFitRefusal where nothing was fitted, else
+ * RivalRefusal and then FitRefusal. Only when none of them applies does it
  * compute a trim, whose spread comes from refits under strays, a shifted velocity factor and
  * noise. Spread's smallest enclosing circle decides whether S11 moves at all, and ModelTouchstone
  * writes the model's own sweep at the port the check assumes.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <tuple>
 #include <random>
 
 #include "nec/feed_port.h"
@@ -258,19 +258,25 @@
     return {from, to};
 }
 
+// An impedance of the lines, and what the model's fit leaves over with it.
+struct LinesFit {
+    double impedanceOhm = 0;
+    double residualPercent = 0;
+};
+
 // The lines' impedance that fits best, from kLinesLeastOhm to
 // kLinesMostOhm by 8 % steps and then 2 % steps either side of the best,
 // and its residual.
-std::pair<double, double> BestLines(FitInput input, const Fit& fit) {
+LinesFit BestLines(FitInput input, const Fit& fit) {
     // The lines the check models serve as the baseline with the full fit's residual. Only a
     // strictly lower residual replaces them, so on a tie the modelled lines are kept.
-    std::pair<double, double> best{input.lineImpedanceOhm, fit.residualPercent};
+    LinesFit best{input.lineImpedanceOhm, fit.residualPercent};
     std::optional<Fit> bestFit;
     // A geometric walk: 50 goes to 54, then 58.32, and so on. The 1.0001 margin keeps the top
     // value when repeated multiplication lands just past kLinesMostOhm.
     for (double ohm = kLinesLeastOhm; ohm <= kLinesMostOhm * 1.0001; ohm *= 1.08) {
         input.lineImpedanceOhm = ohm;
-        if (auto quick = FitQuickly(input); quick && quick->residualPercent < best.second) {
+        if (auto quick = FitQuickly(input); quick && quick->residualPercent < best.residualPercent) {
             best = {ohm, quick->residualPercent};
             bestFit = std::move(quick);
         }
@@ -279,17 +285,19 @@
     // lines come back unchanged.
     if (!bestFit) return best;
     const Fit around = *bestFit;
-    const double centre = best.first;
+    const double centre = best.impedanceOhm;
     // Steps of ±2, ±4 and ±6 % around the coarse best cover the space up to its 8 % neighbours.
     // Each step is refitted from the coarse best's fit rather than from scratch.
     for (double share : {0.94, 0.96, 0.98, 1.02, 1.04, 1.06}) {
         input.lineImpedanceOhm = centre * share;
-        if (const auto near = RefitNear(input, around, 0.05); near && near->residualPercent < best.second) {
+        if (const auto near = RefitNear(input, around, 0.05); near && near->residualPercent < best.residualPercent) {
             best = {input.lineImpedanceOhm, near->residualPercent};
         }
     }
     return best;
 }
+
+FeedPort OtherPortThan(FeedPort port) { return port == FeedPort::Radio ? FeedPort::Junction : FeedPort::Radio; }
 
 // The other port's sweep at the junction: the chain undone where the
 // check takes the file as at the junction, left as it is where the check
@@ -301,11 +309,123 @@
     FeedOptions other = feed;
     // Flips the port, so SweepAtJunction undoes the chain where the check does not, or skips it
     // where the check does.
-    other.port = feed.port == FeedPort::Radio ? FeedPort::Junction : FeedPort::Radio;
+    other.port = OtherPortThan(feed.port);
     return SweepAtJunction(other, taken, designMHz);
 }
 
 std::string PortWords(FeedPort port) { return port == FeedPort::Radio ? "at the radio" : "where the lines join"; }
+
+// Why a measurement gets no trim, with the facts that go with the reason.
+struct Refusal {
+    std::string why;
+    std::optional<double> linesLookOhm{};               // the lines' impedance that fits, rounded
+    std::optional<FeedPort> otherPort{};                // the port the file fits at
+    std::optional<std::array<double, 2>> measureMHz{};  // a sweep that would show the resonance
+};
+
+// What else the measurement may be of. A rival that was not tried, or that could not be fitted, is
+// empty.
+struct Rivals {
+    std::optional<LinesFit> lines;       // this shape, its lines' impedance at its best
+    std::optional<LinesFit> otherShape;  // the other side count, its lines' impedance at its best
+    std::optional<Fit> otherPort;        // this shape, the file read at the other port
+};
+
+// The refusal of a measurement without a fit. Narrow and flat sweeps are never fitted; any other
+// has too few points inside the model's sweep.
+Refusal NoFitRefusal(const std::vector<double>& mhz, double designMHz, bool narrow, bool flat,
+                     const std::array<double, 2>& reaching) {
+    if (narrow) {
+        return Refusal{"the measurement spans " + Mhz(mhz.back() - mhz.front()) +
+                           ", too narrow for the model to be laid over it, so no trim: " + MeasureFrom(reaching) +
+                           ", at least " + Fixed(kFitLeastSpanPercent, 0) + " % of the design frequency wide (" +
+                           Mhz(designMHz * kFitLeastSpanPercent / 100) + "), around the loop's resonance",
+                       {}, {}, reaching};
+    }
+    if (flat) {
+        return Refusal{"the measurement does not show the loop's resonance: its S11 stays within " +
+                       Fixed(kFlatSpread, 2) + " of one value from " + Mhz(mhz.front()) + " to " + Mhz(mhz.back()) +
+                       ", as a load, an open, a short or a stray capacitance would, so no trim; " +
+                       CheckTheConnection()};
+    }
+    return Refusal{"fewer than " + std::to_string(kFitLeastPoints) +
+                       " measured points fall inside the model's sweep, so the model cannot be laid over the "
+                       "measurement and there is no trim: " +
+                       MeasureFrom(reaching),
+                   {}, {}, reaching};
+}
+
+// The refusal of a fitted measurement that a rival explains better: the other shape, then other
+// lines, then the other port. None where no rival wins.
+std::optional<Refusal> RivalRefusal(const CheckPlan& plan, const Measurement& m, const Rivals& rivals) {
+    const double residual = m.fit->residualPercent;
+    // Set with every fit, and never above its residual, since BestLines starts from that.
+    const LinesFit& lines = *rivals.lines;
+    if (rivals.otherShape && rivals.otherShape->residualPercent <= kFitResidualLimitPercent &&
+        rivals.otherShape->residualPercent < lines.residualPercent) {
+        return Refusal{"the " + std::to_string(m.otherSides) + "-sided loop fits the measurement better (" +
+                       Percent(rivals.otherShape->residualPercent) + " against " + Percent(lines.residualPercent) +
+                       " for the " + std::to_string(plan.model.sides) +
+                       "-sided one, each with its lines' impedance at its best), so no trim: check that the "
+                       "measurement is of this design"};
+    }
+    // The other lines win only when all four tests pass: they differ enough in ohms, fit within
+    // the limit, fit by a clear ratio, and fit by a clear absolute margin. This keeps a small gain
+    // in residual from blaming the lines.
+    if (std::abs(lines.impedanceOhm / plan.line.impedanceOhm - 1) > kLinesDifferShare &&
+        lines.residualPercent <= kFitResidualLimitPercent && lines.residualPercent < kLinesBetterRatio * residual &&
+        residual - lines.residualPercent > kLinesBetterLeastPercent) {
+        // Rounded to the nearest 10 ohm; for example, 287 is given as 290.
+        const double look = std::round(lines.impedanceOhm / 10) * 10;
+        return Refusal{"the lines look like about " + Ohm(look) + ", not the " + Ohm(plan.line.impedanceOhm) +
+                           " the check models: with them the model fits within " + Percent(lines.residualPercent) +
+                           " against " + Percent(residual) + ", so no trim until the check models the lines as they are",
+                       look, {}, {}};
+    }
+    if (residual > kFitResidualLimitPercent && rivals.otherPort &&
+        rivals.otherPort->residualPercent <= kFitResidualLimitPercent) {
+        const FeedPort other = OtherPortThan(plan.feed.port);
+        return Refusal{"the measurement fits the loop as taken " + PortWords(other) + " (within " +
+                           Percent(rivals.otherPort->residualPercent) + "), not " + PortWords(plan.feed.port) +
+                           " as the check takes it, so no trim: compare it at the port it was taken at",
+                       {}, other, {}};
+    }
+    return std::nullopt;
+}
+
+// The refusal that the fit itself calls for: it is poor, it sits on a limit of its range, or its
+// resonance lies outside the measurement. None where the fit can carry a trim.
+std::optional<Refusal> FitRefusal(const Measurement& m, const std::array<double, 2>& reaching) {
+    if (m.fit->residualPercent > kFitResidualLimitPercent) {
+        return Refusal{
+            "the measurement does not look like this loop: with its size and the lines' velocity factor "
+            "fitted, the model's S11 still differs by " +
+            Percent(m.fit->residualPercent) + " (a loop fits within " + Fixed(kFitResidualLimitPercent, 0) +
+            " %), as a load, an open, a short, a conductor other than the design's or a stray capacitance would, "
+            "so no trim; " +
+            CheckTheConnection()};
+    }
+    if (m.fit->scaleAtEdge) {
+        return Refusal{"the fit puts the loop at the edge of its range, " + Fixed(kFitScaleRange * 100, 0) +
+                           " % from the lengths as cut, where the truth may lie beyond it, so no trim: " +
+                           (m.assumesDesignLengths ? "give the lengths the loop was cut to, or " : "") +
+                           MeasureFrom(reaching) + " to show its resonance",
+                       {}, {}, reaching};
+    }
+    if (m.fit->velocityFactorAtEdge) {
+        return Refusal{"the fit puts the lines' velocity factor at the edge of its range (" +
+                       Fixed(kFitLowestVelocityFactor, 2) + " to " + Fixed(kFitHighestVelocityFactor, 2) +
+                       "), where the truth may lie beyond it, so no trim: measure the lines' velocity factor from a "
+                       "stub of them and check that the lines are as the check models them"};
+    }
+    if (!m.fitResonanceMHz || *m.fitResonanceMHz < m.points.front().mhz || *m.fitResonanceMHz > m.points.back().mhz) {
+        return Refusal{"the measurement misses the loop's resonance" +
+                           (m.fitResonanceMHz ? " (the fit puts it at " + Mhz(*m.fitResonanceMHz) + ")" : std::string()) +
+                           ", so no trim: " + MeasureFrom(reaching),
+                       {}, {}, reaching};
+    }
+    return std::nullopt;
+}
 
 // Adds independent parts in quadrature; for example, 3 and 4 give 5.
 double RootSumSquare(std::initializer_list<double> values) {
@@ -371,17 +491,13 @@
     FitInput input = FitInputOf(modelMHz, modelGap, model.sides, plan.line, measured);
     input.builtScale = m.built.scale;
     if (held) input.heldVelocityFactor = plan.line.velocityFactor;
-    // Infinite residuals stand for "not computed", so the comparisons in the refusal chain fail
-    // for rivals that never ran.
-    double bestLinesOhm = plan.line.impedanceOhm, bestLinesResidual = INFINITY;
-    std::optional<Fit> otherAtPort;
-    double otherBest = INFINITY;
+    Rivals rivals;
     // A flat or narrow sweep gives the fit nothing to lock onto, so none of the fits run and m.fit
     // stays empty.
     if (!flat && !narrow) {
         m.fit = FitMeasurement(input);
         if (m.fit) {
-            std::tie(bestLinesOhm, bestLinesResidual) = BestLines(input, *m.fit);
+            rivals.lines = BestLines(input, *m.fit);
             if (setting.otherShape) {
                 const OtherShape& other = *setting.otherShape;
                 m.otherSides = other.sides;
@@ -392,7 +508,7 @@
                 // Judged at its own best lines, as this shape is: lines of
                 // another impedance must not make the other shape look
                 // better.
-                if (m.otherShapeFit) otherBest = BestLines(otherInput, *m.otherShapeFit).second;
+                if (m.otherShapeFit) rivals.otherShape = BestLines(otherInput, *m.otherShapeFit);
             }
             // The other port is tried only when this port's fit is poor. Its fit keeps the same
             // model and only swaps in the measured curve read the other way.
@@ -401,7 +517,7 @@
                     FitInput at = input;
                     at.measuredMHz = other->mhz;
                     at.measuredS11 = other->reflection;
-                    otherAtPort = FitMeasurement(at);
+                    rivals.otherPort = FitMeasurement(at);
                 }
             }
         }
@@ -484,83 +600,17 @@
     // frequency both: around the fitted loop's resonance where the fit
     // knows it, else where the model expects the loop as cut.
     const std::array<double, 2> reaching = Reaching(m.fitResonanceMHz.value_or(expectedMHz), designMHz);
-    std::string distrust;
-    const double thisResidual = m.fit ? m.fit->residualPercent : INFINITY;
-    // The other lines win only when all four tests pass: they differ enough in ohms, fit within
-    // the limit, fit by a clear ratio, and fit by a clear absolute margin. This keeps a small gain
-    // in residual from blaming the lines.
-    const bool linesDiffer = m.fit && std::abs(bestLinesOhm / plan.line.impedanceOhm - 1) > kLinesDifferShare &&
-                             bestLinesResidual <= kFitResidualLimitPercent &&
-                             bestLinesResidual < kLinesBetterRatio * thisResidual &&
-                             thisResidual - bestLinesResidual > kLinesBetterLeastPercent;
-    // The first matching refusal wins, so order matters. The narrow and flat cases come first
-    // because no fit exists for them, and the missing-fit case precedes every branch that
-    // dereferences m.fit.
-    if (narrow) {
-        distrust = "the measurement spans " + Mhz(mhz.back() - mhz.front()) +
-                   ", too narrow for the model to be laid over it, so no trim: " + MeasureFrom(reaching) +
-                   ", at least " + Fixed(kFitLeastSpanPercent, 0) + " % of the design frequency wide (" +
-                   Mhz(designMHz * kFitLeastSpanPercent / 100) + "), around the loop's resonance";
-        m.measureMHz = reaching;
-    } else if (flat) {
-        distrust = "the measurement does not show the loop's resonance: its S11 stays within " + Fixed(kFlatSpread, 2) +
-                   " of one value from " + Mhz(mhz.front()) + " to " + Mhz(mhz.back()) +
-                   ", as a load, an open, a short or a stray capacitance would, so no trim; " + CheckTheConnection();
-    } else if (!m.fit) {
-        distrust = "fewer than " + std::to_string(kFitLeastPoints) +
-                   " measured points fall inside the model's sweep, so the model cannot be laid over the "
-                   "measurement and there is no trim: " +
-                   MeasureFrom(reaching);
-        m.measureMHz = reaching;
-    } else if (m.otherShapeFit && otherBest <= kFitResidualLimitPercent &&
-               otherBest < std::min(thisResidual, bestLinesResidual)) {
-        distrust = "the " + std::to_string(m.otherSides) + "-sided loop fits the measurement better (" +
-                   Percent(otherBest) + " against " + Percent(std::min(thisResidual, bestLinesResidual)) + " for the " +
-                   std::to_string(model.sides) +
-                   "-sided one, each with its lines' impedance at its best), so no trim: check that the "
-                   "measurement is of this design";
-    } else if (linesDiffer) {
-        // Rounded to the nearest 10 ohm; for example, 287 is given as 290.
-        m.linesLookOhm = std::round(bestLinesOhm / 10) * 10;
-        distrust = "the lines look like about " + Ohm(*m.linesLookOhm) + ", not the " + Ohm(plan.line.impedanceOhm) +
-                   " the check models: with them the model fits within " + Percent(bestLinesResidual) + " against " +
-                   Percent(thisResidual) + ", so no trim until the check models the lines as they are";
-    } else if (thisResidual > kFitResidualLimitPercent && otherAtPort &&
-               otherAtPort->residualPercent <= kFitResidualLimitPercent) {
-        // The same flip as in AtTheOtherPort, stored so the caller knows which port fitted.
-        const FeedPort other = plan.feed.port == FeedPort::Radio ? FeedPort::Junction : FeedPort::Radio;
-        m.otherPort = other;
-        distrust = "the measurement fits the loop as taken " + PortWords(other) + " (within " +
-                   Percent(otherAtPort->residualPercent) + "), not " + PortWords(plan.feed.port) +
-                   " as the check takes it, so no trim: compare it at the port it was taken at";
-    } else if (thisResidual > kFitResidualLimitPercent) {
-        distrust =
-            "the measurement does not look like this loop: with its size and the lines' velocity factor "
-            "fitted, the model's S11 still differs by " +
-            Percent(thisResidual) + " (a loop fits within " + Fixed(kFitResidualLimitPercent, 0) +
-            " %), as a load, an open, a short, a conductor other than the design's or a stray capacitance would, "
-            "so no trim; " +
-            CheckTheConnection();
-    } else if (m.fit->scaleAtEdge) {
-        distrust = "the fit puts the loop at the edge of its range, " + Fixed(kFitScaleRange * 100, 0) +
-                   " % from the lengths as cut, where the truth may lie beyond it, so no trim: " +
-                   (m.assumesDesignLengths ? "give the lengths the loop was cut to, or " : "") + MeasureFrom(reaching) +
-                   " to show its resonance";
-        m.measureMHz = reaching;
-    } else if (m.fit->velocityFactorAtEdge) {
-        distrust = "the fit puts the lines' velocity factor at the edge of its range (" +
-                   Fixed(kFitLowestVelocityFactor, 2) + " to " + Fixed(kFitHighestVelocityFactor, 2) +
-                   "), where the truth may lie beyond it, so no trim: measure the lines' velocity factor from a stub "
-                   "of them and check that the lines are as the check models them";
-    } else if (!m.fitResonanceMHz || *m.fitResonanceMHz < mhz.front() || *m.fitResonanceMHz > mhz.back()) {
-        distrust = "the measurement misses the loop's resonance" +
-                   (m.fitResonanceMHz ? " (the fit puts it at " + Mhz(*m.fitResonanceMHz) + ")" : std::string()) +
-                   ", so no trim: " + MeasureFrom(reaching);
-        m.measureMHz = reaching;
-    }
-    if (distrust.empty()) {
-        // Every way to reach this point passes the last branch's test, so fitResonanceMHz is set
-        // here.
+    // The first refusal wins, so order matters: a rival that fits better explains a poor fit, or
+    // one at the edge of its range, and is asked before the fit itself.
+    std::optional<Refusal> refusal;
+    if (!m.fit) {
+        refusal = NoFitRefusal(mhz, designMHz, narrow, flat, reaching);
+    } else {
+        refusal = RivalRefusal(plan, m, rivals);
+        if (!refusal) refusal = FitRefusal(m, reaching);
+    }
+    if (!refusal) {
+        // FitRefusal turns away a fit without a resonance, so fitResonanceMHz is set here.
         const double resonance = *m.fitResonanceMHz;
         // The model's own tune, corrected by what the fit learned: the loop
         // as cut behaves as the model's at fit.scale times its size where
@@ -657,12 +707,15 @@
         // A refusal keeps the points and the SWR but gives no trim, and its reason also goes into
         // the notes.
         m.refused = true;
-        m.refusal = distrust;
+        m.refusal = refusal->why;
+        m.linesLookOhm = refusal->linesLookOhm;
+        m.otherPort = refusal->otherPort;
+        m.measureMHz = refusal->measureMHz;
         // A refused file shows no resonance anywhere: not the point by
         // point reading, not the fitted loop's.
         m.resonanceMHz.reset();
         m.fitResonanceMHz.reset();
-        m.notes.push_back(distrust);
+        m.notes.push_back(refusal->why);
     }
     if (!report.sweep.empty()) {
         const double from = report.sweep.front().mhz, to = report.sweep.back().mhz;
